When a key activation test fails, its output often does not say why. A wait that runs out and a wait that gets the wrong result both end in the same plain false, and the requests that reached the local server are not written out. The log file test names a leaked secret without the line that holds it, and two of its checks for expected lines give no log text. A failed test should show the first result that differs, the recorded events and received requests, and the log text concerned. What passes or fails must stay the same.

waitForEvents folds two different failures into one value. It returns the result of QTest::qWaitFor combined with the comparison m_events == expected, so false can mean that too few events came before asyncWaitMs ran out, or that enough came and the list is not the expected one. The first points to a request or answer that got stuck, the second to a wrong decision in the controller. Someone reading a failed run has to work out which it was, and a caller that wraps the wait in a bare QVERIFY gives them nothing but the expression.

I keep the wait and the comparison exactly as they are and only store the first half in a local. When the wait succeeds and the lists are equal, the function returns true at once and writes nothing, so a passing test stays quiet. Otherwise it writes the difference as warnings and returns false, as it does today. Every caller gets this without being touched, which is why I prefer it to passing a longer message at each call.

Take expected as the single entry keyAlreadyLinked(sub-1), with no event arriving. Today the function returns false and that is all it says. With the change the output first says that 0 of 1 expected events came within the time limit, then that for event 1 keyAlreadyLinked(sub-1) was expected and nothing was got. If keyErrorOccurred(This key does not exist) arrives instead, the line about the time limit is absent, and event 1 shows both texts side by side.

The search for the first difference has to cope with lists of unequal length. The index stops at the end of the shorter list, and QStringList::value supplies the word "nothing" for the side that has run out. That also covers an extra event: two recorded events against one matching expected entry report event 2 as expected nothing, got the second text. The index cannot run past the end of both lists, because that would mean that they are equal, and that case has already returned true. Nor can m_events grow while the warnings are written, since the recording lambdas probably all run from this thread's event loop, which does not turn there.

The wait is not the only thing that can fail. Tests probably also compare how many requests reached the server, and such a comparison prints two numbers without saying which requests they count. The best place to catch these is cleanup(), which runs after each test function and data row. QTest::currentTestFailed() tells it whether the one that just ended failed, and only then does it write the recorded events and the gateway's requests. The alternative is a message on each comparison, which repeats the same text in many places and is forgotten in the next new test.

The order inside cleanup() matters a little. The report comes before m_controller.reset(), so it describes the exchange as the test left it, before the connections are dropped. The gateway still holds its requests at that point; they are forgotten only when clear() is called on it, which should be at the start of the next test.

Each request becomes one line with method, path and body. The path is shown as the server received it, query included, so an escaping mistake in the key can be seen directly. A redemption's body is probably indented JSON, so simplified() pulls it onto the request's own line, and it also removes the trailing space that a GET without a body would leave. I use qUtf8Printable for these warnings because qWarning reads a %s argument as UTF-8, and one of the error texts may contain a dash outside ASCII.

The log file test has its own gap. For a secret that is found, the message today is the secret alone: a failure on SECRET prints SECRET, and the reader still does not know which statement wrote it. The new message adds the log lines that contain it, picked out by a small helper that splits the text and filters it. Printing the whole log there would be worse, since QtTest cuts long messages short and the offending line could be the part that is lost.

The three checks for lines that must be present are uneven as well. The one for "[KEY] validate failed:" shows the log, while the other two are bare. I put the three texts in one list and give them the same message, which names the missing text and then shows the log. Here the whole log is right, because no single line can be pointed at. The texts and their order stay as they are.

No new test case is needed for this, since the added output appears only when something else has failed. What has to hold is that the conditions are unchanged: waitForEvents returns true for exactly the same lists, and the log checks look for the same strings. The log test may also fail while its file logging is still on. The warnings then probably pass through the logger's message handler, which writes to the console as well, so they are not lost.

@@ -60,6 +60,13 @@
 // Carries the same subscription as the redeemed answer. In the rows of redemption() where the POST
 // fails, the id in keyActivated can therefore only have come from the check after it.
 const Reply checkShowsRedeemed = json(response({{"activated", true}, {"subscription_id", "sub-after-redeem"}}));
+
+// The lines of a log that contain the given text. QtTest cuts long messages short, so a failure
+// shows these instead of the whole log.
+QString linesWith(const QString &log, const QString &part)
+{
+    return log.split('\n').filter(part).join("\n");
+}
 
 } // namespace
 
@@ -117,8 +124,34 @@
         // The wait ends once enough events are there, then the whole list is compared, so a wrong,
         // extra or misplaced event fails. An event that comes after the expected number is not
         // waited for.
-        return QTest::qWaitFor([&] { return m_events.size() >= expected.size(); }, asyncWaitMs)
-            && m_events == expected;
+        const bool enough = QTest::qWaitFor([&] { return m_events.size() >= expected.size(); }, asyncWaitMs);
+        if (enough && m_events == expected)
+            return true;
+        // Too few events and wrong ones both give false, so the output tells them apart.
+        if (!enough)
+            qWarning("%d of %d expected events came within %d ms", int(m_events.size()), int(expected.size()),
+                     asyncWaitMs);
+        int first = 0;
+        while (first < m_events.size() && first < expected.size() && m_events.at(first) == expected.at(first))
+            ++first;
+        qWarning("event %d: expected %s, got %s", first + 1, qUtf8Printable(expected.value(first, "nothing")),
+                 qUtf8Printable(m_events.value(first, "nothing")));
+        return false;
+    }
+    // Writes out what the running test has recorded and what the server has received, in order.
+    void reportExchange() const
+    {
+        qWarning("%d events recorded", int(m_events.size()));
+        for (const QString &event : m_events)
+            qWarning("  %s", qUtf8Printable(event));
+        const QList<TestGateway::Request> requests = m_gateway.requests();
+        qWarning("%d requests received", int(requests.size()));
+        for (const TestGateway::Request &request : requests) {
+            // An indented body is pulled together, so each request takes one line.
+            const QStringList parts{QString::fromUtf8(request.http.method), request.http.path,
+                                    QString::fromUtf8(request.http.body)};
+            qWarning("  %s", qUtf8Printable(parts.join(" ").simplified()));
+        }
     }
     // The recorded path includes the query, which differs with each key, so checks are found by
     // their prefix instead of by an exact path.
@@ -176,6 +209,9 @@
 
 void TestKeyActivationController::cleanup()
 {
+    // Done here, it serves every kind of check, also those that print only a number or nothing.
+    if (QTest::currentTestFailed())
+        reportExchange();
     // Destroying the controller drops its connections, so an answer that arrives late cannot add
     // an event to the next test.
     m_controller.reset();
@@ -496,19 +532,19 @@
     // failing one does not leave the logger open.
     const QString log = Logger::getLogFile();
     Logger::deInit();
-    // The lines were written, without what they must not show.
-    QVERIFY2(log.contains("[KEY] validate failed:"), qPrintable(log));
-    // These lines must be present, otherwise a logger that wrote nothing would pass the search for
-    // secrets below.
-    QVERIFY(log.contains("[KEY] no subscription id in activate response:"));
-    QVERIFY(log.contains("[KEY] activate failed:"));
+    // The lines were written, without what they must not show. They must be present, otherwise a
+    // logger that wrote nothing would pass the search for secrets below.
+    const QStringList outcomes{"[KEY] validate failed:", "[KEY] no subscription id in activate response:",
+                               "[KEY] activate failed:"};
+    for (const QString &outcome : outcomes)
+        QVERIFY2(log.contains(outcome), qPrintable("no \"" + outcome + "\" in the log:\n" + log));
     // Besides the key in both forms, its first part is searched for alone, so a shortened key is
     // found too. The marker stands for the server's answers, and the address is the one given with
     // the first redemption.
     const QStringList secrets{secretKey, QString::fromLatin1(QUrl::toPercentEncoding(secretKey)), "SECRET",
                               QString::fromLatin1(marker), "user@example.org"};
     for (const QString &secret : secrets)
-        QVERIFY2(!log.contains(secret), qPrintable(secret));
+        QVERIFY2(!log.contains(secret), qPrintable(secret + " is in the log:\n" + linesWith(log, secret)));
 }
 
 QTEST_MAIN(TestKeyActivationController)
